Pictures decoded for painting are compared with the general decoder layout by layout, but only at full size. A mistake in shrinking a grey, palette, 16-bit or interlaced picture would go unnoticed. Please check each of those PNG and TIFF layouts when a smaller size is asked for too, including the TIFF layouts that stay at full size, and do the same for oriented JPEGs. Also cover requests limited by the width or larger than the picture, and shrink blocks cut short at the bottom edge. Failure traces in the size checks should give the whole requested size.

The loop over the layout fixtures calls `Shown(path)` without a size function, and that means a decode at full size. The result is then compared with `old`, the picture the general decoder gives. So the loop pins how each layout is expanded to 32-bit pixels, but says nothing about the same layout when a smaller size is asked for.

That matters because shrinking is the reason `LoadShown` exists. By its contract, PNG and the usual TIFF layouts are decoded row by row and shrunk while they are read, by the largest whole factor that still covers the requested size. Everything else is loaded whole and handed over at full size. A row of a one-bit, palette or 16-bit picture has to be expanded before it can be averaged, and a decoder could get that right at full size and wrong on the shrinking path.

The fixture table is the natural place for this, because it already has a writer and a rounding tolerance for each layout. A separate test with its own list would repeat those writers, and the two lists could drift apart. I therefore add a second decode to the same loop, right after the full-size one.

I need a requested size that leaves no doubt about the factor. The fixtures are 37 x 23, and I ask for 12 x 7. A factor of 3 gives 13 x 8, which covers the request, while a factor of 4 gives 10 x 6, which is too small on both sides. The size 13 x 8 also leaves a last column of blocks one pixel wide and a last row of blocks two pixels high, so both short edges are exercised.

Take `palette.png` as an example. Under the present lines it is decoded once, at 37 x 23, and a shrinking path that averaged palette indexes instead of colours would pass. Under the new lines it is decoded again at 12 x 7, has to come out as 13 x 8, and has to match the general decoder's picture reduced by 3. Averaged indexes would show up there as wrong colours.

For the reference I considered Qt's smooth scaling, but its result is not the block average, so it would need a wide tolerance that hides small errors. Instead, `ShrunkBy` feeds the rows of the general decoder's picture to `RowShrinker`. The shrinker takes rows in QImage's 32-bit order, and `ToImage` gives Format_RGB32 or Format_ARGB32, so the scan lines can be passed as they are. What remains to differ is the work of the decoder, and that is what this loop is about.

The drawback is that an error inside `RowShrinker` itself would appear on both sides and cancel out. The shrinker therefore needs its own checks with numbers worked out by hand. The neighbouring check of its averages probably covers only a short block at the right edge, so I add one for the bottom edge.

That check feeds three rows of three pixels at a factor of 2, so the output is 2 x 2 and the bottom blocks hold one row each. The lower left block has red 90 with alpha 200 beside red 50 with alpha 0. Without alpha the average is (90 + 50) / 2 = 70. With alpha the clear pixel lends no colour, so red stays 90 and alpha becomes (200 + 0) / 2 = 100. All the values divide exactly, so the expectations do not depend on how the shrinker rounds. A fourth, white row goes in past the height, and the shrinker promises to ignore it.

The three TIFF layouts that the table marks as left to the general decoder need a different expectation, because they are not shrunk. I give each case a factor that is 3 by default and set it to 1 for the 16-bit, premultiplied and tiled files. A factor of 1 makes `ShrunkBy` return the same picture at the same size, so one comparison serves both kinds, and a separate size check states 37 x 23 or 13 x 8 outright. This rests on the contract of `LoadShown`, which also promises the shrink for PNG without excepting interlaced files.

The tolerance needs some thought. Some 16-bit samples may already differ by one at full size, hence the tolerance of 1 on those cases. When each opaque sample differs by at most one, the averages also differ by at most one. With transparency the colour is weighted by alpha and then premultiplied for the comparison, which adds rounding of its own. I allow one more than the full-size tolerance, which is still far below the error a wrongly expanded row would cause.

The second decode also checks that `Width`, `Height`, `BitsPerPixel` and `Format` still describe the file and not the smaller image. A caller relies on those to tell the user how large the picture is, and they are easy to fill in from the wrong image once the two sizes differ. The QImage format has to match the general decoder's as well.

The size table has a row where the height limits the factor, 25 x 20, but none where the width does. For the 101 x 61 picture, 50 x 10 must give 51 x 31, since a factor of 3 would leave only 34 columns. I also add 200 x 120 and 200 x 10, which are larger than the picture on both sides or on one side. No whole factor covers them, and the picture has to come back at 101 x 61, neither enlarged nor shrunk on account of the small height.

These rows expose an awkwardness in the trace. It names only the requested width, so a failure at 50 x 10 would read "at 50", just like one at 50 x 30, and the two rows of width 200 would be indistinguishable too. The trace now gives width and height, for example "at 50 x 10".

Finally, JPEG belongs to the formats that are loaded whole, and it deserves a check of its own because of its orientation tag. The stored mark picture is 64 x 32, and asking for a quarter of the shown size must still return the full picture, turned as the tag says, for tags 1 to 8. `Look` compares the corner of the mark and the side ratio, and a comparison with `GeneralDecoder` allows no difference, since both go through the same whole load according to the contract. This would catch a size function that shrinks JPEG by accident as well as a missing turn.

@@ -79,6 +79,15 @@
                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return largest;
+}
+
+// The picture made smaller by a whole factor: its rows, in the 32-bit order of RGB32 and ARGB32,
+// go through the shrinker one by one. A factor of 1 gives the picture as it is.
+QImage ShrunkBy(const QImage& picture, int factor) {
+    RowShrinker shrinker(picture.width(), picture.height(), factor, picture.hasAlphaChannel());
+    EXPECT_TRUE(shrinker.IsValid());
+    for (int y = 0; y < picture.height(); ++y) shrinker.AddRow(picture.constScanLine(y));
+    return shrinker.Take();
 }
 
 QString WriteWithMagick(const QString& path, const QImage& source, const std::function<void(Magick::Image&)>& set) {
@@ -134,6 +143,7 @@
         std::function<QString()> write;
         int tolerance;  // 16-bit samples may round one way or the other
         int bits = 0;   // 0: as the file information says
+        int factor = 3; // how far it shrinks when asked for at 12 x 7; 1: handed over at full size
     } cases[] = {
         {"rgb.png", [&] { return colour.save(at("rgb.png")) ? at("rgb.png") : QString(); }, 0},
         {"rgba.png", [&] { return clear.save(at("rgba.png")) ? at("rgba.png") : QString(); }, 0},
@@ -160,13 +170,13 @@
          [&] { return WriteWithMagick(at("grey.tif"), colour, [](Magick::Image& i) { i.depth(8); i.type(MagickCore::GrayscaleType); }); }, 0},
         {"lzw.tif",
          [&] { return WriteWithMagick(at("lzw.tif"), colour, [](Magick::Image& i) { i.depth(8); i.compressType(MagickCore::LZWCompression); }); }, 0},
-        // Layouts left to the general decoder.
+        // Layouts left to the general decoder, which never shrinks them.
         {"rgb16.tif",
-         [&] { return WriteWithMagick(at("rgb16.tif"), colour, [](Magick::Image& i) { i.depth(16); }); }, 0},
+         [&] { return WriteWithMagick(at("rgb16.tif"), colour, [](Magick::Image& i) { i.depth(16); }); }, 0, 0, 1},
         {"premultiplied.tif",
-         [&] { return WriteWithMagick(at("premultiplied.tif"), clear, [](Magick::Image& i) { i.depth(8); i.defineValue("tiff", "alpha", "associated"); }); }, 1},
+         [&] { return WriteWithMagick(at("premultiplied.tif"), clear, [](Magick::Image& i) { i.depth(8); i.defineValue("tiff", "alpha", "associated"); }); }, 1, 0, 1},
         {"tiled.tif",
-         [&] { return WriteWithMagick(at("tiled.tif"), colour, [](Magick::Image& i) { i.depth(8); i.defineValue("tiff", "tile-geometry", "16x16"); }); }, 0},
+         [&] { return WriteWithMagick(at("tiled.tif"), colour, [](Magick::Image& i) { i.depth(8); i.defineValue("tiff", "tile-geometry", "16x16"); }); }, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +197,19 @@
 
         const QImage old = general.ToImage();
         const TImagingShownPicture shown = Shown(path);
+
+        // Asked for at 12 x 7, the row decoders shrink 37 x 23 by 3 to 13 x 8, the last column of
+        // blocks one pixel wide and the last row of blocks two high; 4 would give 10 x 6, too small.
+        const TImagingShownPicture small = Shown(path, [](QSize) { return QSize(12, 7); });
+        EXPECT_EQ(small.Image.size(), c.factor == 1 ? QSize(37, 23) : QSize(13, 8));
+        EXPECT_EQ(small.Image.format(), old.format());
+        // One more than at full size, for the rounding of the averages.
+        EXPECT_LE(LargestDifference(small.Image, ShrunkBy(old, c.factor)), c.tolerance + 1);
+        // The figures stay those of the file, however small the image is.
+        EXPECT_EQ(QSize(small.Width, small.Height), QSize(info.Width, info.Height));
+        EXPECT_EQ(small.BitsPerPixel, info.BitsPerPixel);
+        EXPECT_EQ(small.Format, info.Format);
+
         // The result must have the same QImage format as the general decoder's, not only the same
         // pixels, so callers can treat either result alike.
         EXPECT_EQ(shown.Image.format(), old.format());
@@ -258,12 +281,16 @@
         {QSize(33, 20), QSize(34, 21)},   // 3 covers both sides
         {QSize(25, 20), QSize(34, 21)},   // the height allows only 3
         {QSize(1, 1), QSize(2, 1)},       // at most 64
+        {QSize(50, 10), QSize(51, 31)},   // the width allows only 2
+        {QSize(200, 120), QSize(101, 61)},  // larger than the picture: not enlarged
+        {QSize(200, 10), QSize(101, 61)},   // wider than the picture: not shrunk for its height
     };
     // The same pixels must decode to the same sizes through both the PNG path and the TIFF strip
     // path.
     for (const QString& path : {png, tif}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(path.toStdString() + " at " + std::to_string(c.shownAt.width()));
+            SCOPED_TRACE(path.toStdString() + " at " + std::to_string(c.shownAt.width()) + " x " +
+                         std::to_string(c.shownAt.height()));
             const TImagingShownPicture shown = Shown(path, [&](QSize) { return c.shownAt; });
             EXPECT_EQ(shown.Image.size(), c.decoded);
             // Width and Height stay the file's size even when the decoded image is smaller.
@@ -301,6 +328,47 @@
     // The clear pixel weighs nothing in the colour, and a quarter in the alpha.
     EXPECT_EQ(transparent.pixel(0, 0), qRgba(133, 0, 0, 191));
     EXPECT_EQ(transparent.pixel(1, 0), qRgba(40, 30, 20, 255));
+}
+
+TEST(ShownPicture, BlocksCutShortAtTheBottomAverageOnlyTheRowsTheyHave) {
+    // Three rows of three pixels (B, G, R, A) shrunk by 2: the bottom blocks hold one row each.
+    const uchar rows[4][12] = {
+        {0, 0, 200, 255, /**/ 0, 0, 100, 255, /**/ 10, 20, 30, 255},
+        {0, 0, 0, 255, /**/ 0, 0, 100, 255, /**/ 30, 40, 50, 255},
+        {0, 0, 90, 200, /**/ 0, 0, 50, 0, /**/ 60, 70, 80, 255},
+        // Past the height of 3, so it must leave no trace.
+        {255, 255, 255, 255, /**/ 255, 255, 255, 255, /**/ 255, 255, 255, 255},
+    };
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        RowShrinker shrinker(3, 3, 2, alpha);
+        ASSERT_TRUE(shrinker.IsValid());
+        for (const auto& row : rows) shrinker.AddRow(row);
+        const QImage shrunk = shrinker.Take();
+        ASSERT_EQ(shrunk.size(), QSize(2, 2));
+        EXPECT_EQ(shrunk.pixel(0, 0), qRgb(100, 0, 0));
+        EXPECT_EQ(shrunk.pixel(1, 0), qRgb(40, 30, 20));
+        // Red is (90 + 50) / 2 without alpha. With it the clear pixel lends no colour, and the
+        // alpha is (200 + 0) / 2.
+        EXPECT_EQ(shrunk.pixel(0, 1), alpha ? qRgba(90, 0, 0, 100) : qRgb(70, 0, 0));
+        // The corner block is a single pixel.
+        EXPECT_EQ(shrunk.pixel(1, 1), qRgb(80, 70, 60));
+    }
+}
+
+TEST(ShownPicture, AJpegIsHandedOverAtFullSizeTurnedAsItsOrientationTagSays) {
+    const QString folder = Folder("shown-jpeg-turned");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const QString path = QDir(folder).filePath(QStringLiteral("o%1.jpg").arg(orientation));
+        test::WriteFile(path, test::OrientedJpeg(orientation));
+        // A quarter of the size is asked for, but only the row decoders shrink.
+        const TImagingShownPicture shown = Shown(path, [](QSize full) { return full / 4; });
+        EXPECT_EQ(shown.Image.size(), test::ShownSize(orientation));
+        EXPECT_EQ(QSize(shown.Width, shown.Height), test::ShownSize(orientation));
+        EXPECT_EQ(test::Look(shown.Image), test::ExpectedLook(orientation));
+        EXPECT_EQ(LargestDifference(shown.Image, GeneralDecoder(path)), 0);
+    }
 }
 
 TEST(ShownPicture, ATiffsJpegStripsAreDecodedScaledAndPassTheJpegGuardWhicheverDecoderTakesThem) {
